When a traced session decodes to the wrong bytes, the failure does not say where the two sequences part. The directory, file and message checks compare whole vectors, and gtest prints only the start of a long one, so both sides can look identical although the test fails. The failure should name the position of the first byte that differs, give both lengths, and show a few bytes around that position on each side with their ATN and EOI, including when one side simply ends early. The checks must stay as strict as they are.

The three tests that decode a session all end in a plain EXPECT_EQ on two std::vector<Decoded> values: traced("15") against directory_on_the_bus(), traced("25") against want, and decoded against want. As a check this is exact, because operator== of Decoded compares the value, the ATN flag and the EOI flag. The weakness is only in what a failing run tells the person who has to fix it.

For containers, gtest prints at most 32 elements and then an ellipsis, and it does not say which element was unequal. A directory listing or a file of a few blocks is longer than that. If the first wrong byte lies past that limit, both printed vectors are the same text, and the failure states no more than that something further on is wrong. The details these tests exist for, such as the EOI on the last byte of a file or the final UNTALK and CLOSE commands, sit at the end of the sequence, which is the part gtest leaves out.

A concrete sequence shows it. I take the ATN bytes 28 and F0, then forty data bytes of 41 with EOI on the last, then the ATN byte 3F, which makes 43 elements. If the decoded side lacks the EOI on element 41, EXPECT_EQ fails today and prints 32 equal elements and an ellipsis for each side. With the new comparison the message begins with "byte 41 differs (43 decoded, 43 expected)". The decoded line then ends in "[41], ATN 3F" and the expected line in "[41 EOI], ATN 3F", so the missing EOI is visible at once.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That is gtest's own way to attach a message to a predicate, so a failure is still reported at the line of the test that made the comparison. The comparison starts with got == want, the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same sequences. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector.

There are other ways to get a position. A loop with one EXPECT_EQ per element would name the index, but a single lost byte shifts everything after it and would produce hundreds of failures for one cause. A container matcher from gmock would bring in a library these tests do not use, and reporting which elements are missing from the other side helps little when the same byte values recur all through a listing. Dumping both vectors in full would hide the one interesting byte in a very long line. One position with four bytes of context on each side is short and usually enough to recognise the phase of the exchange.

The bytes themselves go through the stream operator that already exists for Decoded, so they read as they do in gtest's output today: "ATN " in front of a command byte, two hex digits, and " EOI" behind a last byte. The byte at the position is put in brackets. An ellipsis in front or behind marks that the side continues beyond the excerpt, so nobody mistakes the excerpt for the whole sequence.

The edge cases are at the two ends. At position 0 there is no context in front, so the lower bound must not be computed by subtracting 4 from an unsigned zero; the excerpt starts at 0 whenever the position is 4 or less. At the other end, one sequence can be a prefix of the other. Then the position equals the size of the shorter one, there is no element to bracket, and the excerpt shows "[end]" in its place. This also covers an empty decoded vector, which sigrok::decode returns when sigrok-cli fails: that side is then just "[end]".

The position cannot be beyond the size of either vector, because std::mismatch advances both iterators together. That is why a test for equality with the size is sufficient for the "[end]" case, and why the excerpt never indexes past its vector. The order of the arguments stays decoded first and expected second, as in the present comparisons, and the message labels both, so a reader does not have to remember that order.

The report needs a test of its own, since in a healthy tree its failing path never runs. That test can use made-up sequences, so it does not need sigrok-cli and also runs on a machine without it. It should pin down that equal sequences pass, that a difference only in EOI past the 32nd element is found, that a difference only in ATN at byte 0 is found, and that a sequence cut short by one byte shows "[end]". I compare the complete message texts there, because the text is the whole point of the change.

Beyond that, only the includes have to grow: algorithm for std::mismatch and std::min, and sstream for building the excerpt. The expected sequences and the sessions' keys stay as they are, and so do the checks on sigrok's error text and the exit status. The gain is confined to failing runs, where the first look at the log should now point to the place in the exchange that went wrong.

@@ -1,6 +1,9 @@
 // Bus traces of the menu items, decoded by sigrok: exactly the bytes the
 // driver sent and received, with their ATN and EOI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "drive/disk/demo_disk.h"
 #include "testkit/cbmdos_harness.h"
@@ -16,6 +19,36 @@
 void add_data(std::vector<Decoded>& bytes, const std::vector<std::uint8_t>& data, bool eoi) {
     for (std::size_t i = 0; i < data.size(); i++)
         bytes.push_back({data[i], false, eoi && i + 1 == data.size()});
+}
+
+// The bytes round position `at`, the one there in brackets; "[end]" if the
+// sequence ends before it.
+std::string excerpt(const std::vector<Decoded>& bytes, std::size_t at) {
+    constexpr std::size_t context = 4;
+    const std::size_t first = at > context ? at - context : 0;
+    const std::size_t last = std::min(bytes.size(), at + context + 1);
+    std::ostringstream text;
+    text << (first > 0 ? "... " : "");
+    for (std::size_t i = first; i < last; i++) {
+        const bool here = i == at;
+        text << (i > first ? ", " : "") << (here ? "[" : "") << bytes[i] << (here ? "]" : "");
+    }
+    if (at == bytes.size()) text << (at > 0 ? ", [end]" : "[end]");
+    if (last < bytes.size()) text << ", ...";
+    return text.str();
+}
+
+// Whether the two are equal; if not, the failure shows the first byte that
+// differs (gtest itself prints only the start of a long vector).
+testing::AssertionResult same_bytes(const std::vector<Decoded>& got,
+                                    const std::vector<Decoded>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " differs (" << got.size() << " decoded, " << want.size()
+           << " expected)\n  decoded:  " << excerpt(got, at)
+           << "\n  expected: " << excerpt(want, at);
 }
 
 // The keys' session under a trace, decoded.
@@ -49,7 +82,7 @@
 
 TEST(Trace, DirectoryItemDecodesToItsExactBytes) {
     REQUIRE_REFERENCE_TOOL("sigrok-cli");
-    EXPECT_EQ(traced("15"), directory_on_the_bus());
+    EXPECT_TRUE(same_bytes(traced("15"), directory_on_the_bus()));
 }
 
 TEST(Trace, FirstFileItemDecodesToTheDirectoryAndTheFile) {
@@ -62,7 +95,7 @@
     add_atn(want, {0x3F, 0x48, 0x62});
     add_data(want, drive.read(2).bytes, true);
     add_atn(want, {0x5F, 0x28, 0xE2, 0x3F});
-    EXPECT_EQ(traced("25"), want);
+    EXPECT_TRUE(same_bytes(traced("25"), want));
 }
 
 TEST(Trace, MessageItemDecodesToItsExactBytes) {
@@ -80,7 +113,35 @@
         want.push_back({std::uint8_t(message[i]), false, i + 1 == message.size()});
     }
     for (std::uint8_t b : {0x5F, 0x28, 0xEF, 0x3F}) want.push_back({b, true, false});
-    EXPECT_EQ(decoded, want);
+    EXPECT_TRUE(same_bytes(decoded, want));
+}
+
+TEST(Trace, ADifferenceIsReportedAtItsByte) {
+    std::vector<Decoded> want;
+    add_atn(want, {0x28, 0xF0});
+    add_data(want, std::vector<std::uint8_t>(40, 0x41), true);
+    add_atn(want, {0x3F});
+    EXPECT_TRUE(same_bytes(want, want));
+
+    std::vector<Decoded> got = want;
+    got[41].eoi = false;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "byte 41 differs (43 decoded, 43 expected)\n"
+                 "  decoded:  ... 41, 41, 41, 41, [41], ATN 3F\n"
+                 "  expected: ... 41, 41, 41, 41, [41 EOI], ATN 3F");
+    got = want;
+    got[0].atn = false;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "byte 0 differs (43 decoded, 43 expected)\n"
+                 "  decoded:  [28], ATN F0, 41, 41, 41, ...\n"
+                 "  expected: [ATN 28], ATN F0, 41, 41, 41, ...");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "byte 42 differs (42 decoded, 43 expected)\n"
+                 "  decoded:  ... 41, 41, 41, 41 EOI, [end]\n"
+                 "  expected: ... 41, 41, 41, 41 EOI, [ATN 3F]");
 }
 
 TEST(Trace, AnUnwritableTraceFileIsRefused) {
